The duplicate topic test provokes the refusal through the default profile only, and it does not show that the topic name is usable again once its owner is destroyed. Cover the realtime profile as well, and check that a later publisher can take the name, because a node may recreate a publisher.

In the present test, `first` claims the topic with `InitializeRealtimeSocketProfile(false)`, and `second` then calls `InitializeDefaultProfile(10)` on the same name and expects the `std::runtime_error`. A realtime call that hits a taken name is therefore not exercised here. In `FastDDSPublisher`, both profile operations go through `CreatePublisherAndTopic` before they build any writer QoS, so both should report the same text today. That is an implementation detail, though, and if one path changed, this test would not notice.

I run the failing attempt in a loop over the two profiles instead of copying the whole try block into a second test. The expected exception is the same for both, and a `SCOPED_TRACE` tells which profile failed. Each pass constructs a fresh `second`, because the wrapper expects exactly one profile operation per instance. Calling a second profile on the same object would overwrite its stored publisher pointer and leak the first publisher. For the realtime attempt I pass `false`; the argument only affects the publish mode, which is set after the topic exists, so trying `true` too would add little.

The other gap is at the end of the test. After `first.reset()`, the test goes straight to `DeleteIfEmpty`, which shows that the participant is empty but not that the name can be claimed again. I add a successor on the same name, require a non-null writer, and compare its topic name with `"rt/" + name`. It must live in its own scope, since the participant cannot be deleted while the successor still holds entities.

With the present lines, the taken name meets only `InitializeDefaultProfile(10)`, which gives "Failed to create DDS publisher topic". With the new lines, `InitializeRealtimeSocketProfile(false)` meets it as well and must give the same text. Once `first` is gone, `InitializeDefaultProfile(10)` on that same name must succeed. The final `DeleteIfEmpty` then also covers what the extra failed instance and the successor leave behind.

@@ -142,10 +142,16 @@
     // The first instance now owns the topic, so the second instance's topic creation below must
     // fail.
     first->InitializeRealtimeSocketProfile(false);
-    {
+    // Either profile has to create the topic, so each must report the refusal to its caller.
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "realtime" : "default");
         BoolPublisher second(participant(), name);
         try {
-            second.InitializeDefaultProfile(10);
+            if (realtime) {
+                second.InitializeRealtimeSocketProfile(false);
+            } else {
+                second.InitializeDefaultProfile(10);
+            }
             FAIL() << "a duplicate topic was created";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Failed to create DDS publisher topic");
@@ -156,6 +162,13 @@
     // The first instance still holds its topic and writer, so it has to be destroyed before the
     // participant can be deleted.
     first.reset();
+    {
+        // With its owner gone the name is free again, whatever was refused in the meantime.
+        BoolPublisher successor(participant(), name);
+        successor.InitializeDefaultProfile(10);
+        ASSERT_NE(successor.writer(), nullptr);
+        EXPECT_EQ(successor.writer()->get_topic()->get_name(), "rt/" + name);
+    }
     EXPECT_TRUE(participant_.DeleteIfEmpty());
 }
 
